The EnemySpawner tests mostly check the wave index, and only now and then the deaths still owed or the enemies alive, so a spawner that miscounts can pass several of them. Check all three counts together as the fixed stages advance. Also give exact expectations for how shares of deaths round, for a "complete" above 1 or not a number, for waves that place nobody, for the run's quantity factor (changed mid-stage, past the wave limit, or absent) and for enemies reused by a later wave. These rules decide whether a stage stalls or rushes. Existing checks must stay at least as strict.

The pacing of a stage rests on three integers of the spawner: `waveId`, `waveKillCounter` and `alive`. The present tests mostly look at the first one. In the stage of five, four and two enemies, the step after two deaths is judged by `waveId` being 0, and the step after the third death by `waveId` being 1. Nothing at those points says how many deaths were owed in between.

That leaves room for errors that cancel out or surface late. A spawner that lowers `alive` twice for one death, or counts a death for the wrong wave, can still show the right `waveId` at the chosen frame. The twenty-enemy test has the same gap: it checks that nine deaths are not enough and the tenth is, but never that ten enemies remain alive afterwards.

I therefore want one expectation that holds all three counts at once. A small value type, `Pace`, with equality and stream output does that, and the fixture builds it from a spawner. A failure then prints the wave, the owed deaths and the enemies alive on both sides, and it is reported at the line of the test. A void helper with three `EXPECT_EQ` calls would report its own line unless every caller added a trace, so I prefer comparing values.

Take the first stage as an example. Five enemies with "complete" 0.5 owe floor(2.5 + 0.5) = 3 deaths. Today the first step only asserts that `waveId` is 0. With the combined check the same step must give wave 0, 3 owed, 5 alive. After two deaths it must give 0, 1, 3, and after the third 0, 0, 2. The next step then gives 1, 4, 6, because four medium enemies join the two survivors.

That test also passes through a state worth pinning. Once the second wave's four enemies are dead, `alive` is 0 but the third wave has not started. The stage must still be open there, since completion needs every wave placed as well as nobody alive. An `isComplete` that looked only at `alive` would end the stage one wave early, and at present the test steps past that moment without asking.

The rounding of the share deserves its own table. The half added before the floor makes one enemy with 0.5 wait for 1 death, while one enemy with 0.4 waits for none, because 0.9 floors to 0. For each row I let the owed deaths happen one by one with a step before each, so the table shows both that the wave holds until the last owed death and that the next wave starts right after it.

The same table covers shares above 1. Three enemies with 2.5 would give floor(7.5 + 0.5) = 8 by the bare formula, which could never be reached with three enemies to kill. The class promises that a wave never waits for more deaths than it placed, so the exact expectation is 3. The loop over made-up files already asserts that the counter does not exceed `alive`, but a counter of 1 would satisfy that too. The file's opening comment mentions only the lower bound, so it should state both.

A "complete" that is missing, null or a text reads as 0, so it owes nothing even for a wave of three. I use the text "1" for one case because a reader that converted texts would turn it into a full share and hold the next wave back. I leave booleans out: the spawner's notes say true counts as 1, but that concerns number reading in general, and this table does not need it.

Waves that place nobody are the other way a stage could stall. With "complete" 1 and a quantity of 0 or −3, the counter must be 0, so the next frame moves on. I put two of them in the middle of a stage, where `alive` is 0 for several frames while a wave is still to come. I also put one at the end, where two earlier enemies must keep the stage open until both have died. A stage made only of such waves completes once its last one has started, and not before.

The run's factor is read from the shared `Buffs` when a wave is placed, so a change made during a wave must not touch that wave. With a factor of 2, a wave of four at 0.5 places 8 and owes 4. Setting the factor to 0.5 and stepping leaves 0, 4, 8 as it was. After four deaths the second wave places 2 and owes 1, which gives 1, 1, 6. I choose quantities whose products are whole numbers, so the test does not depend on how a fractional count is rounded.

The factor can also push an accepted wave past the limit. A file with 6000 enemies is within the 10000 allowed, but a factor of 2 asks for 12000, and the class says the cap is placed then. I give that wave "complete" 1, so both the owed deaths and the enemies alive must equal `MAX_WAVE_COUNT`. I do not kill them, since placing that many is already the slowest thing this test should do. A spawner without any `Buffs` must use the quantity as it stands, so the test changes the fixture's factor to show that it has no effect there.

Reuse is the last case. The enemy group revives dead members of the same class, so a small enemy that died in the first wave can stand in the second. Its death must then count for the second wave, while the survivors of the first must not. Four small enemies owing 2 deaths, followed by two more small ones, should leave the group at four slots. Killing the old survivors leaves 1, 2, 2, and killing the second wave's enemies leaves 1, 0, 0. The enemy's public `waveId` lets the fixture pick them without relying on group order.

The randomised test gains one exact statement: just after a step on a cleared field, `alive` equals the number of living enemies in the group. That ties the counter to the real field for hostile quantities and all the factors tried, where the present assertions right after a step only keep the numbers in range. The stage read through the registry gets the combined check as well, so "complete" is shown to survive loading.

Where a single-count assertion gives way, the combined one includes the same number, so nothing becomes looser. All the new expectations follow from the documented rules of the spawner or from arithmetic on the quantities in the test, and no program code has to change. The only new header is `ostream`, for printing the counts.

@@ -1,10 +1,11 @@
 /*
  * Checks EnemySpawner, which plays a stage as a list of wave records (qty, type, density, width,
  * shift, complete). Each update starts at most one wave. The next wave waits for waveKillCounter
- * deaths of the current one, set to floor(placed × complete + 0.5) and held at 0 or more. The
- * stage completes once the last wave has started and alive is 0. parse checks a file's text so
- * that every wave it accepts can start, load reads a file through the asset registry, and both
- * throw std::runtime_error naming the file.
+ * deaths of the current one, set to floor(placed × complete + 0.5) and held between 0 and placed.
+ * placed is qty times the run's enemyQty factor as it stands when the wave starts; a wave that
+ * places nobody waits for no deaths. The stage completes once the last wave has started and alive
+ * is 0. parse checks a file's text so that every wave it accepts can start, load reads a file
+ * through the asset registry, and both throw std::runtime_error naming the file.
  */
 #include "play/EnemySpawner.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,20 @@
 using brakmor::WaveDefinition;
 
 namespace {
+
+// What a spawner counts: the wave started last, the deaths it still waits for and the enemies alive.
+struct Pace {
+    int wave;
+    int owed;
+    int alive;
+
+    friend bool operator==(const Pace& a, const Pace& b) {
+        return a.wave == b.wave && a.owed == b.owed && a.alive == b.alive;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Pace& p) {
+        return out << "wave " << p.wave << ", " << p.owed << " owed, " << p.alive << " alive";
+    }
+};
 
 class StageTest : public playtest::SpawnerTest {
 protected:
@@ -33,6 +49,15 @@
         return std::make_shared<EnemySpawner>(std::move(waves), recordScores(), buffs);
     }
     void step(EnemySpawner& spawner) { spawner.update(1.0 / 60, groups); }
+    static Pace pace(const EnemySpawner& spawner) {
+        return {spawner.waveId, spawner.waveKillCounter, spawner.alive};
+    }
+    // Kills the living enemies that the wave with this index placed.
+    void killWave(int index) {
+        for (const auto& enemy : living())
+            if (enemy->waveId == index)
+                enemy->kill();
+    }
     // Kills the first n living enemies in the group's order.
     void kill(std::size_t n) {
         const auto enemies = living();
@@ -60,31 +85,34 @@
 TEST_F(StageTest, WavesWithoutACompletionShareStartOnConsecutiveFrames) {
     // complete 0 waits for no deaths, so each update starts the next wave.
     auto spawner = make({wave(2, 0), wave(3, 0), wave(1, 0)});
+    const int alive[] = {2, 5, 6}; // 2, then 2 + 3, then 2 + 3 + 1, none dead
     for (int frame = 0; frame < 3; ++frame) {
         step(*spawner);
-        EXPECT_EQ(spawner->waveId, frame) << "one wave per frame";
-    }
-    // 2 + 3 + 1 placed, none dead.
-    EXPECT_EQ(spawner->alive, 6);
-    step(*spawner);
-    EXPECT_EQ(spawner->waveId, 2);
+        EXPECT_EQ(pace(*spawner), (Pace{frame, 0, alive[frame]})) << "one wave per frame";
+    }
+    step(*spawner);
+    EXPECT_EQ(pace(*spawner), (Pace{2, 0, 6})) << "no wave is left to start";
     EXPECT_EQ(living().size(), 6u);
+    EXPECT_FALSE(spawner->isComplete());
+    killAll();
+    EXPECT_EQ(pace(*spawner), (Pace{2, 0, 0}));
+    EXPECT_TRUE(spawner->isComplete());
 }
 
 TEST_F(StageTest, TheNextWaveWaitsForItsShareOfDeaths) {
     // Five placed with "complete" 0.5 wait for floor(2.5 + 0.5) = 3 deaths.
     auto spawner = make({wave(5, 0.5), wave(4, 1, "medium"), wave(2, 0)});
     step(*spawner);
-    ASSERT_EQ(spawner->waveId, 0);
+    ASSERT_EQ(pace(*spawner), (Pace{0, 3, 5}));
     // Two of the three deaths needed leave wave 0 running.
     kill(2);
     step(*spawner);
-    EXPECT_EQ(spawner->waveId, 0);
-    kill(1);
-    step(*spawner);
-    EXPECT_EQ(spawner->waveId, 1);
+    EXPECT_EQ(pace(*spawner), (Pace{0, 1, 3}));
+    kill(1);
+    EXPECT_EQ(pace(*spawner), (Pace{0, 0, 2})) << "a death alone starts no wave";
+    step(*spawner);
     // 5 − 3 + 4 = 6 alive.
-    EXPECT_EQ(spawner->alive, 6);
+    EXPECT_EQ(pace(*spawner), (Pace{1, 4, 6}));
 
     // Deaths left over from the first wave do not bring the third closer.
     for (const auto& enemy : living())
@@ -94,12 +122,15 @@
     EXPECT_EQ(spawner->waveId, 1);
     // The loop's value 1 picked the two survivors of the first wave; the second wave placed 4 with
     // complete 1, so floor(4 + 0.5) = 4 deaths are still owed.
-    EXPECT_EQ(spawner->waveKillCounter, 4);
-
+    EXPECT_EQ(pace(*spawner), (Pace{1, 4, 4}));
+
+    // Nobody is left alive, but the third wave has not started yet.
+    kill(4);
+    EXPECT_EQ(pace(*spawner), (Pace{1, 0, 0}));
+    EXPECT_FALSE(spawner->isComplete());
     // The last wave has started: the stage stays open until every placed enemy has died.
-    kill(4);
-    step(*spawner);
-    EXPECT_EQ(spawner->waveId, 2);
+    step(*spawner);
+    EXPECT_EQ(pace(*spawner), (Pace{2, 0, 2}));
     EXPECT_FALSE(spawner->isComplete());
     kill(1);
     // kill takes effect at once, and isComplete needs no update in between.
@@ -114,12 +145,106 @@
     auto spawner = make({wave(20, 0.5), wave(1, 0)});
     step(*spawner);
     // Trace: floor(20 × 0.5 + 0.5) = 10, so nine deaths are not enough.
+    EXPECT_EQ(pace(*spawner), (Pace{0, 10, 20}));
     kill(9);
     step(*spawner);
-    EXPECT_EQ(spawner->waveId, 0);
-    kill(1);
-    step(*spawner);
-    EXPECT_EQ(spawner->waveId, 1);
+    EXPECT_EQ(pace(*spawner), (Pace{0, 1, 11}));
+    kill(1);
+    step(*spawner);
+    EXPECT_EQ(pace(*spawner), (Pace{1, 0, 11}));
+}
+
+TEST_F(StageTest, AWaveWaitsForItsRoundedShareAndNeverForMoreThanItPlaced) {
+    const struct {
+        int qty;
+        double complete;
+        int owed;
+    } cases[] = {
+        // A half rounds up, anything below it down.
+        {1, 0.5, 1},
+        {1, 0.4, 0},
+        {3, 0.5, 2},
+        {4, 0.125, 1},
+        {4, 0.1, 0},
+        // Above 1 the formula asks for more deaths than there are enemies.
+        {3, 1, 3},
+        {3, 1.2, 3},
+        {3, 2.5, 3},
+        {3, 3e9, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.complete << " of " << c.qty);
+        auto spawner = make({wave(c.qty, c.complete), wave(1, 0)});
+        step(*spawner);
+        EXPECT_EQ(pace(*spawner), (Pace{0, c.owed, c.qty}));
+        // One death at a time: the wave holds until the last owed one.
+        for (int left = c.owed; left > 0; --left) {
+            step(*spawner);
+            EXPECT_EQ(pace(*spawner), (Pace{0, left, c.qty - (c.owed - left)}));
+            kill(1);
+        }
+        step(*spawner);
+        EXPECT_EQ(pace(*spawner), (Pace{1, 0, c.qty - c.owed + 1}));
+        killAll();
+        EXPECT_TRUE(spawner->isComplete());
+    }
+}
+
+TEST_F(StageTest, ACompleteThatIsNoNumberWaitsForNoDeaths) {
+    // Absent, null and a text all read 0, even the text "1".
+    const WaveDefinition firsts[] = {
+        {{"qty", 3}, {"type", "small"}},
+        {{"qty", 3}, {"type", "small"}, {"complete", nullptr}},
+        {{"qty", 3}, {"type", "small"}, {"complete", "1"}},
+    };
+    for (const auto& first : firsts) {
+        SCOPED_TRACE(first.dump());
+        auto spawner = make({first, wave(1, 0)});
+        step(*spawner);
+        EXPECT_EQ(pace(*spawner), (Pace{0, 0, 3}));
+        step(*spawner);
+        EXPECT_EQ(pace(*spawner), (Pace{1, 0, 4}));
+        killAll();
+    }
+}
+
+TEST_F(StageTest, AWaveThatPlacesNobodyWaitsForNoDeathsAndTheStageGoesOn) {
+    // Without enemies even "complete" 1 owes nothing, so the next frame starts the next wave.
+    auto spawner = make({wave(2, 1), wave(0, 1), wave(-3, 1), wave(1, 1)});
+    EXPECT_EQ(pace(*spawner), (Pace{-1, 0, 0})) << "nothing starts before the first update";
+    step(*spawner);
+    EXPECT_EQ(pace(*spawner), (Pace{0, 2, 2}));
+    kill(2);
+    for (int frame = 1; frame < 3; ++frame) {
+        step(*spawner);
+        EXPECT_EQ(pace(*spawner), (Pace{frame, 0, 0}));
+        EXPECT_FALSE(spawner->isComplete()) << "a wave is still to come";
+    }
+    step(*spawner);
+    EXPECT_EQ(pace(*spawner), (Pace{3, 1, 1}));
+    kill(1);
+    EXPECT_TRUE(spawner->isComplete());
+    EXPECT_EQ(scores.size(), 3u);
+}
+
+TEST_F(StageTest, ALastWaveThatPlacesNobodyEndsTheStageOnlyOnceEarlierEnemiesAreDead) {
+    auto spawner = make({wave(2, 0), wave(0, 1)});
+    step(*spawner);
+    step(*spawner);
+    EXPECT_EQ(pace(*spawner), (Pace{1, 0, 2}));
+    EXPECT_FALSE(spawner->isComplete());
+    kill(1);
+    EXPECT_FALSE(spawner->isComplete());
+    kill(1);
+    EXPECT_TRUE(spawner->isComplete());
+
+    // With nobody in any wave the stage still has to start each of them.
+    auto nobody = make({wave(0, 1), wave(0, 1)});
+    step(*nobody);
+    EXPECT_FALSE(nobody->isComplete());
+    step(*nobody);
+    EXPECT_EQ(pace(*nobody), (Pace{1, 0, 0}));
+    EXPECT_TRUE(nobody->isComplete());
 }
 
 TEST_F(StageTest, AFarNegativeCompleteWaitsForNoKillsAndTheWavesKillsKeepTheCounterAtZero) {
@@ -127,16 +252,14 @@
     // 0.
     auto spawner = make({wave(4, -3e9), wave(3, -0.4, "medium")});
     step(*spawner);
-    ASSERT_EQ(spawner->waveId, 0);
-    EXPECT_EQ(spawner->waveKillCounter, 0);
+    ASSERT_EQ(pace(*spawner), (Pace{0, 0, 4}));
     kill(2); // deaths of the current wave: the counter has nothing left to count down
-    EXPECT_EQ(spawner->waveKillCounter, 0);
-    step(*spawner);
-    EXPECT_EQ(spawner->waveId, 1) << "the next wave starts at once";
+    EXPECT_EQ(pace(*spawner), (Pace{0, 0, 2}));
+    step(*spawner);
+    EXPECT_EQ(pace(*spawner), (Pace{1, 0, 5})) << "the next wave starts at once";
     // Two left of the first wave and the three of the second.
     kill(5);
-    EXPECT_EQ(spawner->waveKillCounter, 0);
-    EXPECT_EQ(spawner->alive, 0);
+    EXPECT_EQ(pace(*spawner), (Pace{1, 0, 0}));
     EXPECT_TRUE(spawner->isComplete());
 }
 
@@ -191,6 +314,8 @@
                 EXPECT_GE(spawner->waveKillCounter, 0);
                 // The deaths owed never go negative and never exceed the enemies alive.
                 EXPECT_LE(spawner->waveKillCounter, spawner->alive);
+                // The field was empty before the step, so alive counts exactly what stands there.
+                EXPECT_EQ(static_cast<std::size_t>(spawner->alive), living().size());
                 killAll();
                 EXPECT_EQ(spawner->waveKillCounter, 0);
                 EXPECT_EQ(spawner->alive, 0);
@@ -200,6 +325,57 @@
     }
     // Guards against a generator whose every file parse rejects.
     EXPECT_GT(accepted, 30) << "the made-up files reach the spawner";
+}
+
+TEST_F(StageTest, TheRunsFactorIsReadAsEachWaveStarts) {
+    buffs->enemyQty = 2;
+    auto spawner = make({wave(4, 0.5), wave(4, 0.5), wave(4, 0.5)});
+    step(*spawner);
+    // 4 × 2 = 8 placed, floor(8 × 0.5 + 0.5) = 4 owed.
+    EXPECT_EQ(pace(*spawner), (Pace{0, 4, 8}));
+    buffs->enemyQty = 0.5;
+    step(*spawner);
+    EXPECT_EQ(pace(*spawner), (Pace{0, 4, 8})) << "the running wave keeps its count";
+    kill(4);
+    step(*spawner);
+    // 4 × 0.5 = 2 placed beside the four survivors, floor(2 × 0.5 + 0.5) = 1 owed.
+    EXPECT_EQ(pace(*spawner), (Pace{1, 1, 6}));
+    buffs->enemyQty = 1;
+    killWave(1);
+    step(*spawner);
+    EXPECT_EQ(pace(*spawner), (Pace{2, 2, 8}));
+}
+
+TEST_F(StageTest, AnAcceptedWaveThatTheRunsFactorTakesOverTheLimitPlacesTheLimit) {
+    const auto waves = EnemySpawner::parse(
+        R"([{"qty": 6000, "type": "small", "density": 0.5, "complete": 1}])", "large.json");
+    buffs->enemyQty = 2;
+    auto spawner = make(waves);
+    step(*spawner);
+    EXPECT_EQ(pace(*spawner), (Pace{0, EnemySpawner::MAX_WAVE_COUNT, EnemySpawner::MAX_WAVE_COUNT}));
+}
+
+TEST_F(StageTest, WithoutBuffsAWavePlacesItsQuantityAsItStands) {
+    buffs->enemyQty = 2; // the fixture's set, which this spawner does not get
+    auto spawner = std::make_shared<EnemySpawner>(std::vector<WaveDefinition>{wave(3, 1), wave(1, 0)},
+                                                  recordScores(), nullptr);
+    step(*spawner);
+    EXPECT_EQ(pace(*spawner), (Pace{0, 3, 3}));
+}
+
+TEST_F(StageTest, AReusedEnemyCountsForTheWaveThatPlacedItLast) {
+    auto spawner = make({wave(4, 0.5), wave(2, 1)});
+    step(*spawner);
+    kill(2);
+    step(*spawner);
+    // The second wave stands in the two dead enemies of the first.
+    EXPECT_EQ(groups.enemy->length(), 4u);
+    EXPECT_EQ(pace(*spawner), (Pace{1, 2, 4}));
+    killWave(0);
+    EXPECT_EQ(pace(*spawner), (Pace{1, 2, 2})) << "survivors of the first wave pay nothing";
+    killWave(1);
+    EXPECT_EQ(pace(*spawner), (Pace{1, 0, 0}));
+    EXPECT_TRUE(spawner->isComplete());
 }
 
 TEST_F(StageTest, AStageFileIsReadFromTheAssetRegistry) {
@@ -221,6 +397,7 @@
     EXPECT_EQ(good->data[1]["type"], "fast");
     step(*good);
     EXPECT_EQ(living().size(), 3u);
+    EXPECT_EQ(pace(*good), (Pace{0, 3, 3}));
     EXPECT_TRUE(EnemySpawner::load("stages:empty.json", nullptr, nullptr)->data.empty());
 
     // Each bad file is an error that names it.
